A PDF picture disappears when it is drawn very large. Once the target holds more than 64 Mi pixels, for example 8193 by 8193, nothing is painted, although the same page shows correctly at 8192 by 8192. Someone zooming in to read a detail loses the page at the moment they need it. Targets beyond that size should still show the whole page stretched over the target, a little softer if need be, and without jagged enlargement. The memory ceiling for a rendering must stay where it is, and targets within it must look exactly as they do today.

Paint multiplies the target's width by its height and returns false when the product exceeds kRenderLimitPixels, which is 64 shifted left by 20, or 67108864. A target of 8192 by 8192 gives exactly that number and is rendered. A target of 8193 by 8193 gives 67125249 and is refused before Poppler is asked for anything. On screen, the page is there at one zoom step and gone at the next.

The limit itself is sound, because the image takes memory for each pixel and a zoomed view could otherwise ask for any amount. The trouble is that one number, the target size, serves both as the size of the image and as the area to be covered. The closing drawImage call already takes a target rectangle and stretches the image over it, so the two sizes do not have to be equal. If I choose the image size separately, the limit can keep bounding memory without deciding whether the page appears.

I therefore want a small helper that turns a target size into a render size. Within the limit it returns the target size unchanged, so those draws use the same resolution and the same image dimensions as now. Beyond the limit it multiplies both sides by the square root of the limit over the pixel count, which keeps the proportions to within rounding, and it rounds down so that the product does not go over.

A page of 8.5 by 11 inches on a target of 8500 by 11000 shows the difference. The product is 93500000, so today Paint returns false. With the helper, the scale is about 0.847 and the render size becomes 7201 by 9319, which is 67106119 pixels and just under the limit. Poppler is then asked for about 847 dots per inch instead of the 1000 that the target would need, and the result is enlarged by roughly 18 percent. For a target of 850 by 1100, the request is 100 dots per inch on both axes before and after.

Very long, thin targets need care. With a target one pixel high and extremely wide, the scaled height rounds down to 0, and raising it to 1 leaves a width that may still exceed the limit. I clamp the width between 1 and the limit, then the height between 1 and the limit divided by that width. The upper bound for the height is never below 1, so the clamp is valid, and the product stays within the limit for any shape. The proportions suffer in such extreme cases, but the resolution is computed separately for each axis, so the whole page still fills the image.

The alternative is to render just the visible part of the page at full resolution, since renderToImage accepts an offset. That would be sharper, but the held image is recognised by its size alone, so it would also need a remembered position, and scrolling would trigger new renderings. That is a larger change involving new state in the class. A softer page is a reasonable answer at magnifications this high.

The check on m_held has to compare with the render size and not with the target size. Otherwise an oversized target would never match its smaller image, and the page would be rendered again on every draw. With the right comparison, a repeated draw at 8500 by 11000 reuses the 7201 by 9319 image. A 16384 by 16384 target also maps to 8192 by 8192, so it can reuse an image left by a target of that size.

Enlarging without filtering would give blocky edges on text, so I turn on SmoothPixmapTransform when the image and the target differ in size. It is set between save and restore, so the caller's painter gets its own hints back. When the sizes agree I leave the hints alone, which keeps ordinary draws as they are. A failed rendering still returns false. The comments about the target's pixel size and about filling the target also need new wording, because the image may now be smaller than the target.

A test should paint a page on a target just past the limit through a painter on a small device, and expect true, page content in the visible area, and GetHeldBytes no larger than 64 Mi pixels need at the image's depth. A second draw at the same size should keep the held image. An 8192 by 8192 target and a small one should still give images of exactly the target size, and an empty target should still return false.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF's first page through Poppler. Read opens the document, rejects locked or empty ones
- * and fixes the page's extent; Paint renders at the target's pixel size and reuses that image
- * until the size changes or ReleaseHeld drops it.
+ * and fixes the page's extent; Paint renders at the target's pixel size, or at a smaller size
+ * stretched over the target when that would take too many pixels. It reuses the image until the
+ * size to render changes or ReleaseHeld drops it.
  */
 #include "platform/picture_filters/pdf_picture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
 
@@ -17,6 +20,21 @@
 constexpr double kPointsPerInch = 72.0;
 // The most pixels one rendering of the page may have.
 constexpr qint64 kRenderLimitPixels = qint64{64} << 20;
+
+// The size at which the page is rendered for a target: the target's own size within the limit,
+// otherwise both sides scaled down alike until the limit holds.
+QSize RenderSizeFor(const QSize& target) {
+    const qint64 pixels = qint64{target.width()} * target.height();
+    if (pixels <= kRenderLimitPixels)
+        return target;
+    const double scale = std::sqrt(static_cast<double>(kRenderLimitPixels) / static_cast<double>(pixels));
+    // Rounded down to stay within the limit. The clamps matter for very long, thin targets, whose
+    // short side would otherwise come to 0.
+    const qint64 width = std::clamp(static_cast<qint64>(target.width() * scale), qint64{1}, kRenderLimitPixels);
+    const qint64 height =
+        std::clamp(static_cast<qint64>(target.height() * scale), qint64{1}, kRenderLimitPixels / width);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 } // namespace
 
@@ -53,24 +71,26 @@
 bool CPdfPicture::Paint(QPainter& painter, const QRect& target) {
     if (target.isEmpty() || !m_page)
         return false;
-    // Tested before rendering, since the image takes memory for each target pixel; 8192 by 8192 is
-    // just allowed.
-    if (qint64{target.width()} * target.height() > kRenderLimitPixels)
-        return false;
-    if (m_held.size() != target.size()) {
+    // Chosen before rendering, since the image takes memory for each of its pixels; 8192 by 8192
+    // is the largest square rendered at full size, and a larger one gets a coarser image.
+    const QSize renderSize = RenderSizeFor(target.size());
+    if (m_held.size() != renderSize) {
         const double inchesWide = static_cast<double>(m_width) / UNITS_PER_INCH;
         const double inchesHigh = static_cast<double>(m_height) / UNITS_PER_INCH;
         // Pixels over inches give the resolution: 850 pixels across 8.5 inches ask for 100 dots
-        // per inch, separately for each axis, so the page fills the target even when its
+        // per inch, separately for each axis, so the page fills the image even when its
         // proportions differ.
-        QImage rendered = m_page->renderToImage(target.width() / inchesWide, target.height() / inchesHigh, 0, 0,
-                                                target.width(), target.height());
+        QImage rendered = m_page->renderToImage(renderSize.width() / inchesWide, renderSize.height() / inchesHigh,
+                                                0, 0, renderSize.width(), renderSize.height());
         if (rendered.isNull())
             return false;
         m_held = std::move(rendered);
     }
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
+    // A coarser image is enlarged here; smoothing keeps its text and lines from looking jagged.
+    if (renderSize != target.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_held);
     painter.restore();
     return true;
